The date-time tests read text back into dates, but no test reads a time of day back, although `TryStrToTime` is public and its callers rely on it returning false for bad text. Please cover that direction. Times written with the long time pattern should read back as the same time, on the 24-hour and the 12-hour clock, with another time separator and with other AM/PM texts. Shorter forms, milliseconds, midnight and noon, and refused texts need checks too, as do the minute and second limits of `EncodeTime` and the noon hour in formatting.

The header comment says where the tests stop today: they end at parsing text back into dates, and a single round-trip test ties formatting and parsing together. Times of day are encoded, decoded and formatted, but no text is read back into one. `TryStrToTime` is declared next to `TryStrToDate`, and it accepts an hour with optional minutes, seconds and milliseconds, an optional AM/PM marker and the configured time separator. A mistake in any of these parts would pass unnoticed here.

The 12-hour clock is the part most likely to go wrong, because 12 does not behave like the other hours. "12:30 AM" has to give 00:30, which is about 0.0208 of a day. A reader that adds twelve hours for PM and otherwise leaves the hour alone would give 12:30 instead, which is about 0.5208. With the present lines neither result is checked. With the new lines the text must read as `EncodeTime(0, 30, 0, 0)`, and "12:30 PM" must read as `EncodeTime(12, 30, 0, 0)`.

I want two tests, because they find different faults. A round trip shows that reading agrees with formatting, but it would also pass if both sides shared the same mistake. A table of fixed texts with fixed values does not have that weakness, and it is also the only place for texts that formatting never writes, such as "24:00".

For the round trip I go through "tt", which stands for the settings' long time pattern, so the pattern, the separator and the AM/PM texts all come from the `FormatSettings` of each row. The rows are a plain 24-hour pattern, the same clock with '-' as the separator and a single-digit hour, the 12-hour clock with "AM" and "PM", and the 12-hour clock with "vm" and "nm". The last row matters because `TryStrToTime` promises to accept the settings' strings as well as the English markers.

Each row runs over every hour from 0 to 23, so midnight, noon and both halves of the day are included without being singled out. The minute is `hour + 15` and the second is `59 - hour`, so minutes run from 15 to 38 and seconds from 59 down to 36. Both stay in range, and they differ in every hour but 22, so a reader that swaps them fails. With the pattern "h:nn:ss AMPM", for example, hour 0 is written as "12:15:59 AM" and has to come back as 00:15:59.

The comparison needs some thought. The date test nearby uses `EXPECT_EQ(read, EncodeDate(2031, 12, 13))`, which is safe because a date at midnight is a whole number. A time of day is a fraction, and the reader may add up hours, minutes and seconds in a different order from `EncodeTime`, so the last bits could differ although the time is right. I therefore compare with `EXPECT_NEAR` and a tolerance of half a millisecond. Values are good to the millisecond, so an error of one whole millisecond still fails.

Both new tests need that tolerance, so I put it in the anonymous namespace as `HalfMillisecond`, just before the function that pins the settings. `EXPECT_DOUBLE_EQ` would be the alternative, but it allows only a few units in the last place. That would tie the tests to how the reader does its arithmetic, which its declaration does not promise.

The table of fixed texts starts with the forms that leave parts out: "14", "14:05" and "14:05:09". Then comes "14:05:09.042", which has to give 42 milliseconds and not 420 or 42 hundredths; its value is about 0.58691 of a day. The marker rows follow, with "2:05 PM" for an ordinary afternoon hour and the two texts at 12:30. I keep the markers in upper case, because the declaration does not say how letter case is treated.

The refused rows are the empty text, a word, "24:00", "14:60", "14:05:60" and "14-05" while the separator is ':'. The Try functions promise never to throw and to return false for text that is no time, so these rows also guard against an `EConvertError` escaping from the encoding, since an escaping exception makes the test fail. After the table I switch the separator to '-' and expect the opposite: "14-05" reads and "14:05" is refused. That shows that the separator is taken from the settings and is not fixed.

The value is documented as the time of day only. To check this, I set `read` to a date before each call in the table instead of to 0. A reader that added the time to whatever the variable held would then be off by tens of thousands of days. For refused texts I check only the returned flag, because the declaration does not say what the variable holds afterwards.

Two existing tests need small additions, since the new expectations lean on them. `EncodeTime` is checked for hour 24 but not for minute 60 or second 60, and the refusals of "14:60" and "14:05:60" rest on the same limits. Its declaration promises `EConvertError` for values outside the clock, so both checks follow from it. In formatting, 00:30 is pinned as "12 am", but its counterpart at noon is missing, so I add 12:30 as "12 pm". If the round trip fails at hour 12, that check helps to tell whether writing or reading is wrong.

The header comment has to follow as well, because it speaks of dates alone and of one round-trip test. I reword it to cover times of day and both round trips. Nothing outside the tests changes, and every existing check stays as it is. `TryStrToTime` and the settings fields come from headers that are probably already included, since the date tests use `TryStrToDate` and `FormatSettings`, so no new include should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks date-time values held as a double, whose whole part counts days and whose fraction is the
  * time of day. The tests go from encoding and decoding to formatting by pattern, translating Qt
- * patterns, and parsing text back into dates. Formatting and parsing take their separators,
- * patterns and names from a FormatSettings passed in, so each test sets the fields it depends on.
- * The round-trip test ties the two directions together by parsing what was just formatted.
+ * patterns, and parsing text back into dates and times of day. Formatting and parsing take their
+ * separators, patterns and names from a FormatSettings passed in, so each test sets the fields it
+ * depends on. The round-trip tests tie the two directions together by parsing what was just
+ * formatted.
  */
 #include "platform/DateParse.h"
 #include "platform/DateTime.h"
@@ -14,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// Tolerance for times read from text: the last bits of the fraction may differ, a millisecond not.
+constexpr double HalfMillisecond = 0.5 / 86400000;
 
 // Pins the separators and patterns that the expected strings rely on. Day and month names keep
 // their defaults, which the formatting tests expect to be English.
@@ -63,6 +67,8 @@
     EXPECT_EQ(QList<int>({y, mo, d, h, mi, s, ms}), QList<int>({2024, 2, 29, 13, 5, 9, 250}));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     // 23:59:59.9996 rounds to the next midnight rather than to "24:00".
     DecodeTime(1.0 - 0.0004 / 86400, h, mi, s, ms);
     // The value lies 0.4 ms before midnight, so rounding to whole milliseconds fills the day and
@@ -106,6 +112,7 @@
     FormatSettings s = Fixed();
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 1, 2), s), "2026/01/02"); // no time at midnight
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0), s), "12 am");
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 30, 0, 0), s), "12 pm");
     s.DateSeparator = '.';
     s.TimeSeparator = '-';
     // The '/' and ':' in a pattern stand for the configured separators, hence '.' and '-' in the
@@ -162,6 +169,34 @@
     }
 }
 
+// Long time patterns: what formatting writes reads back as the same time of day, for every hour
+// (on the 12-hour clock both midnight and noon are written as 12).
+TEST(TryStrToTime, ReadsBackWhatLongTimePatternsWrite)
+{
+    struct Case { QString pattern; QChar separator; QString am; QString pm; };
+    const Case cases[] = {
+        {"hh:nn:ss", ':', "AM", "PM"},
+        {"h:nn:ss", '-', "AM", "PM"},
+        {"h:nn:ss AMPM", ':', "AM", "PM"},
+        {"hh:nn:ss AMPM", ':', "vm", "nm"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings s = Fixed();
+        s.LongTimeFormat = c.pattern;
+        s.TimeSeparator = c.separator;
+        s.TimeAMString = c.am;
+        s.TimePMString = c.pm;
+        for (int hour = 0; hour < 24; ++hour) {
+            // Minutes rise while seconds fall, so a parser that swaps them is found out.
+            const TDateTime time = EncodeTime(hour, hour + 15, 59 - hour, 0);
+            const QString text = FormatDateTime("tt", time, s);
+            TDateTime read = 0;
+            ASSERT_TRUE(TryStrToTime(text, read, s)) << c.pattern.toStdString() << ": " << text.toStdString();
+            EXPECT_NEAR(read, time, HalfMillisecond) << c.pattern.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(TryStrToDate, WordsThatAreNoMonthDayOrLiteralAreRefused)
 {
     FormatSettings s;
@@ -197,3 +232,38 @@
     EXPECT_TRUE(TryStrToDate("Dec 13 2031", read, s));
     EXPECT_EQ(read, EncodeDate(2031, 12, 13));
 }
+
+TEST(TryStrToTime, PartsMarkersAndRefusals)
+{
+    FormatSettings s = Fixed();
+    struct Case { QString text; bool ok; TDateTime value; };
+    const Case cases[] = {
+        {"14", true, EncodeTime(14, 0, 0, 0)},
+        {"14:05", true, EncodeTime(14, 5, 0, 0)},
+        {"14:05:09", true, EncodeTime(14, 5, 9, 0)},
+        {"14:05:09.042", true, EncodeTime(14, 5, 9, 42)},
+        {"2:05 PM", true, EncodeTime(14, 5, 0, 0)},
+        {"12:30 AM", true, EncodeTime(0, 30, 0, 0)},
+        {"12:30 PM", true, EncodeTime(12, 30, 0, 0)},
+        {"", false, 0},
+        {"noon", false, 0},
+        {"24:00", false, 0},
+        {"14:60", false, 0},
+        {"14:05:60", false, 0},
+        {"14-05", false, 0}, // not the configured separator
+    };
+    for (const Case& c : cases) {
+        // The result is the time of day only, so the date put here must not survive.
+        TDateTime read = EncodeDate(2026, 3, 7);
+        EXPECT_EQ(TryStrToTime(c.text, read, s), c.ok) << c.text.toStdString();
+        if (c.ok) {
+            EXPECT_NEAR(read, c.value, HalfMillisecond) << c.text.toStdString();
+        }
+    }
+    // With '-' configured the two separators change places.
+    s.TimeSeparator = '-';
+    TDateTime read = 0;
+    EXPECT_FALSE(TryStrToTime("14:05", read, s));
+    EXPECT_TRUE(TryStrToTime("14-05", read, s));
+    EXPECT_NEAR(read, EncodeTime(14, 5, 0, 0), HalfMillisecond);
+}
